The client group and request filter fuzzer barely looks at the answers it gets. It notices an unknown group name, or a non-IPv4 client address that enters through an address or a network, but a request put in the wrong group for any other reason passes, and the results of both filter exclusion questions are thrown away. The fuzzer should stop when the chosen group contradicts the `clientip` text or the URL pattern, wherever those texts settle the answer, and when the filter excludes or keeps a text wrongly. Otherwise wrong access decisions go unnoticed. Existing inputs must keep their meaning.

The fuzzer builds `Groups_` and a `Filter`, asks them about one request, and checks very little of what comes back. `Get_group_name` must return either the empty name or "g", and "g" is refused only when the address is not IPv4 text and the `clientip` text holds nothing but digits, dots and slashes. The calls to `filter.ExcludeMime(address)` and `filter.ExcludeUrl()` discard their results altogether. A crash or a wrong error status is found, but a wrong decision mostly is not.

Take `clientip` "10.0.0.0/8", pattern "^/a", address "10.1.2.3" and URL "/b". The right group is the default one, because the pattern does not match the URL. If `Get_group_name` returned "g" here, the present checks would accept it, since the address is valid IPv4 text. Under the new checks `url_match` is false while the pattern is not empty, so the answer "g" traps. With URL "/a" the situation is reversed: the network accepts the address and the pattern matches, so an empty name traps, whereas today it passes.

What is needed is a second opinion that does not come from the code under test. `Groups` exposes its compiled table, and each entry has a `cmp` method, so I could look for the first entry whose `cmp` is true and compare names. That would repeat the program's own decision with the program's own parsed rules, and a misread mask would be wrong on both sides. I prefer to derive the answer from the input texts in a small model, `AddressVerdict`, which parses addresses and networks by itself.

For regular expressions I do use the program's `Regexp` class. Its matching is a separate concern from how groups and filters apply their rules, and a different regex engine would bring differences of dialect that are not faults. The consequence is that a fault inside `Regexp` itself stays hidden from these comparisons. The additional compilations happen inside the `try` block, so an `Error` from them meets the same status 66 check as any other, and both texts have already passed the `FewRepetitions` limit.

The model must not claim more than the texts settle, so `Verdict` has a third value, `OPEN`. An exact address accepts only the same address. A `clientip` without a slash that is not made of digits and dots alone is a pattern, matched against the address text. Digits and dots that are not a full IPv4 address stay open, and so does a text with a NUL byte, because how the parser reads those is its own business.

Networks need the most care. I model a valid IPv4 address followed by a prefix length from 1 to 32 without a leading zero, which also keeps the shift by `32 - length` within range. An address outside the network is always refused. The group table keeps a network's address as written, without reducing it by the mask, so I do not want to assert what "10.0.0.1/8" does for "10.1.2.3". Depending on the comparison it may or may not match. The model therefore returns `ACCEPT` only when the network text has no bits set below the prefix, and `OPEN` for an inside address otherwise. Dotted masks stay open too.

An empty URL pattern needs separate treatment. For the filter the contract is clear: empty texts exclude nothing, so `url_match` and `mime_match` are false for them and the comparison is a plain inequality. For a group I do not know for certain what an empty `url` text means. A group answer is therefore not held against an empty pattern, although a refusal by the address rule still counts.

The filter comparison works whichever group the request lands in. The single filter entry has no group name, so it belongs to the default group, and a filter falls back to that entry when the request's group has none of its own. With pattern "^/a" and URL "/a", `ExcludeUrl` has to return true. Today a false result disappears, and afterwards it traps. `ExcludeMime` receives the address line as its text, so its expectation is simply whether `clientip`, read as a pattern, matches that line.

`IsIpv4` keeps its behaviour but is now built on `ParseIpv4`, because the model needs the parsed value and should share the same NUL rule. The four input lines keep their order and meaning, so a saved corpus remains useful. Seeds worth keeping would pin an equal and an unequal exact address, an address just inside and just outside a prefix, a network with host bits set, and an empty pattern. The comment at the top has to mention the new comparisons, since it tells a reader what a trap can mean.

@@ -3,8 +3,10 @@
 // `clientip` text, a pattern (the group's URL and the filter's excluded
 // URL), a client address and a URL. A build may only fail with status 66,
 // and a client address that is not IPv4 text may never enter a group
-// through an address or a network. Patterns with many repetition operators
-// are skipped.
+// through an address or a network. Where the texts settle it, the chosen
+// group must agree with a model of the address rules and with the URL
+// pattern; the filter's two answers must agree with the patterns matched
+// directly. Patterns with many repetition operators are skipped.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "icapserver/server/Filter.h"
 #include "icapserver/server/Globals.h"
 #include "icapserver/server/Groups.h"
+#include "icapserver/server/Regexp.h"
 
 namespace {
 
@@ -29,10 +32,46 @@
   return count <= 4;
 }
 
+bool ParseIpv4(const std::string& text, in_addr& address) {
+  if (text.find('\0') != std::string::npos) return false;
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
 bool IsIpv4(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return false;
   in_addr address;
-  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+  return ParseIpv4(text, address);
+}
+
+// What a `clientip` text has to say about a client address. OPEN: the model
+// leaves the answer to the program.
+enum class Verdict { REFUSE, ACCEPT, OPEN };
+
+Verdict Decide(bool accepted) { return accepted ? Verdict::ACCEPT : Verdict::REFUSE; }
+
+// The address rules, read apart from the program's own parser: an exact
+// address, a network with a prefix length of 1 to 32, or a pattern without
+// "/". An address inside a network whose text has bits set below the prefix
+// stays open, as does every other kind of text.
+Verdict AddressVerdict(const std::string& clientip, const std::string& address) {
+  in_addr rule;
+  in_addr client;
+  const bool dotted = ParseIpv4(address, client);
+  if (ParseIpv4(clientip, rule)) return Decide(dotted && client.s_addr == rule.s_addr);
+  if (clientip.find('\0') != std::string::npos) return Verdict::OPEN;
+  const size_t slash = clientip.find('/');
+  if (slash == std::string::npos) {
+    if (clientip.find_first_not_of("0123456789.") == std::string::npos) return Verdict::OPEN;
+    return Decide(IcapServer::Regexp(clientip).Match(address));
+  }
+  const std::string prefix = clientip.substr(slash + 1);
+  if (!ParseIpv4(clientip.substr(0, slash), rule)) return Verdict::OPEN;
+  if (prefix.empty() || prefix.size() > 2 || prefix[0] == '0') return Verdict::OPEN;
+  if (prefix.find_first_not_of("0123456789") != std::string::npos) return Verdict::OPEN;
+  const int length = std::stoi(prefix);
+  if (length > 32) return Verdict::OPEN;
+  const uint32_t mask = htonl(UINT32_MAX << (32 - length));
+  if (!dotted || ((client.s_addr ^ rule.s_addr) & mask) != 0) return Verdict::REFUSE;
+  return (rule.s_addr & ~mask) == 0 ? Verdict::ACCEPT : Verdict::OPEN;
 }
 
 }  // namespace
@@ -72,9 +111,17 @@
     const bool pattern_rule = clientip.find_first_not_of("0123456789./") != std::string::npos;
     if (name == "g" && !IsIpv4(address) && !pattern_rule) __builtin_trap();
 
+    const Verdict verdict = AddressVerdict(clientip, address);
+    const bool url_match = !pattern.empty() && Regexp(pattern).Match(url);
+    if (name == "g" && verdict == Verdict::REFUSE) __builtin_trap();
+    if (name == "g" && !pattern.empty() && !url_match) __builtin_trap();
+    if (name != "g" && verdict == Verdict::ACCEPT && url_match) __builtin_trap();
+
+    // Empty texts exclude nothing; the one entry serves both groups.
     const Filter filter(url, address);
-    filter.ExcludeMime(address);
-    filter.ExcludeUrl();
+    const bool mime_match = !clientip.empty() && Regexp(clientip).Match(address);
+    if (filter.ExcludeMime(address) != mime_match) __builtin_trap();
+    if (filter.ExcludeUrl() != url_match) __builtin_trap();
     if (filter.MaxReqLength() != 0) __builtin_trap();
   } catch (const Error& e) {
     if (e.code != 66) __builtin_trap();
